In a wrap buffer, a string or text value that runs over the end is written around to the start, but it cannot be read back. The read stops at the end of the buffer, returns only the first part and leaves the position in the wrong place for the next value. Such text should come back whole, with the position just past its terminator. A typed write split by the end also leaves the buffer's last bytes out of the used size, and they should count as used. Text with no terminator in the buffer should still read up to the end.

The write and read sides of a wrap buffer disagree about text. `WriteEncoded` takes encoded bytes of any kind, and when they pass the end of a `BUFFER_WRAP` buffer it continues at offset 0. The string branch of `Read` looks for a null byte only between the position and the end. If it finds none, it takes whatever is left before the end as the whole text. The comment there even says that the text stops at the end, unlike the numeric types. So a string that the buffer accepted without complaint cannot be read back.

Take a wrap buffer of 8 bytes with alignment 1 and the position at 6, and write "abc" as `BUFFER_STRING`. That is 4 bytes with the terminator, so `end` is 10 and the write goes around: 'a' lands at 6, 'b' at 7, 'c' at 0 and the null byte at 1. The position ends at 2, which is right.

Now seek back to 6 and read the string. `left` is 2, `memchr` finds nothing in those two bytes, and the value becomes "ab". The position is then 6 + 2 + 1, which is 9. The next typed access folds that to 1, which is the terminator of the string just read. A second string read there gives an empty string, and every later value is one byte off. The damage therefore goes beyond one shortened text, because the sequence loses its step.

With the new lines, the search carries on from offset 0 up to the position when nothing is found before the end. It finds the null byte at offset 1, so the length is 2 + 1 = 3. The text is gathered from both sides of the end as "abc". The end of the value is 6 + 3 + 1 = 10, which folds to position 2, exactly where the write left it.

The write side has a smaller flaw in the same place. The byte loop in `WriteEncoded` calls `MarkUsed(m_position)` only after the position has gone around. In the example that is `MarkUsed(2)`. If earlier writes had filled the first 6 bytes, the used size stays 6, although bytes 6 and 7 now hold data. `Buffer_File.cpp` fetches data through `GetData` with `wraps` false, which covers only the used part, so those last bytes would be missing from what it gets. Text that can be read back whole should also count as used up to the end.

I replace that loop with `PutAround`, which lays the bytes in pieces and marks each piece. The used size then reaches 8 in the example. The bytes themselves land where the loop put them. The case can rely on two facts: the position lies below the size, because the check at the top of `WriteEncoded` refuses it otherwise for a buffer that does not grow, and `n` is above zero, because `end` is past the size.

The lap arithmetic needs care, because it is written out four times: in `WrapPosition`, in the relative case of `Seek`, in the write loop and in the numeric read loop. Each reduces the position by the size and moves `m_wrapBase` by the same number of bytes, modulo the alignment. A text read that crosses the end would need a fifth copy. I would rather state the rule once, in `IBuffer_FoldLaps`, and let these places call it.

The function takes a 64-bit position and reduces it with `IBuffer_Mod`. The difference between the original and the reduced position is the number of bytes in the finished laps, with its sign, and that is what the wrap base has to move by. For a forward move with size 10 and alignment 8, position 23 becomes 3, the difference is 20 and a base of 0 becomes 4. For a backward seek from 3 by -15, `p` is -12, the position is 8, the difference is -20 and the base again becomes 4. The present code gives the same values with its explicit lap count, so `Seek` and `WrapPosition` keep their results. The helper is a free function taking references to the two fields, because a new member would need a declaration in the class.

The numeric read that crosses the end can use `IBuffer_GetAround` and the same fold. With 10 bytes, alignment 8 and a `BUFFER_U32` at position 8, it takes two bytes from the end and two from the start. The position becomes 2 and a base of 0 becomes 2, as the loop has it. This is tidying rather than a fix, but leaving one handwritten loop beside the shared rule would invite the two to drift apart.

One alternative is to refuse text that does not fit before the end, or to start it at offset 0 instead. Either would change where values land and what a write returns. The write already does the sensible thing and matches the numeric types, so the read is the side to correct. Another option is to copy the two parts into a temporary block and build the string from that. `RefString::CreateWithLength` gives a record with room for the text and its null byte already written, so I can gather straight into it and hand it over with `RValue_AdoptString`. That avoids a second copy and a block to free.

Unterminated text needs a decision. If the whole wrap buffer holds no null byte, going around would return a full lap of unrelated bytes, and there is no natural place to stop. I keep the present answer there: the text runs to the end, and the position steps one further. The same result comes out when the terminator sits exactly at offset 0, because the text itself is already complete before the end. The position is then one past the size, and the next typed access folds it to 1, just after the terminator. Fixed and growing buffers pass `wraps` as false, so their search still ends at the size.

`BUFFER_TEXT` shares the branch and gets the same treatment. It is written without a terminator, so a read of it already continues to the next null byte; now it does so across the end as well. A script that reads unterminated text near the end of a wrap buffer can therefore receive bytes from the start that it did not receive before. I accept that, since it is how the type reads everywhere else in the block, and a split text could not come back otherwise. `ReadString`, which `Code_Serialise.cpp` uses, reads its value as type 11 and so gains the same behaviour.

A test should write a string across the end, seek back, and check the text, the position and a following value. It should use an alignment that does not divide the size, so that a wrong wrap base shows up as a misplaced value, and it should check `UsedSize` after the split write. Further cases worth pinning are a terminator at offset 0, a wrap buffer without any null byte, and a fixed buffer whose unterminated text still stops at its end. A relative seek backwards over more than one lap covers the signed side of the fold.

@@ -5,6 +5,8 @@
  * plain copy, growth and going around the end; a typed read mirrors this with LoadValue, alignment
  * and Decode. Position, size, used size and wrap base are shared by these paths, while Peek, Poke,
  * Fill and the copies take their own offsets and leave the position to the sequential calls.
+ * The end of a wrap buffer may split a typed value, text included: both directions then carry on
+ * at the start, and IBuffer_FoldLaps brings the position back inside and moves the wrap base.
  * Resize moves the data to a new block, so a data pointer taken before growth must be fetched
  * again. The free functions at the end clip or wrap both sides of a copy before moving its bytes
  * in pieces.
@@ -170,6 +172,43 @@
         n -= piece;
         offset = 0;
     }
+}
+
+// Brings p, a position of a wrap buffer that may lie outside its size bytes on either side, back
+// inside and stores it. The wrap base moves by the bytes of the laps taken off, modulo the
+// alignment, so alignment runs on as if the buffer had no end. With size 10, alignment 8 and a
+// base of 0, p = 23 gives position 3 and base 20 % 8 = 4. The size must be above zero.
+void IBuffer_FoldLaps(int64_t p, int64_t size, int64_t alignment, int32_t& position, int32_t& wrapBase)
+{
+    const int64_t inside = IBuffer_Mod(p, size);
+    // Negative for laps backwards, which a plain remainder would leave negative.
+    wrapBase = int32_t(IBuffer_Mod(wrapBase + (p - inside), alignment));
+    position = int32_t(inside);
+}
+
+// The bytes of the text at offset (inside the block), without its terminator. With wraps the
+// search goes on from the start of the block up to offset, so the result can pass the end. With no
+// null byte in reach the text runs to the end of the block and no further.
+int64_t IBuffer_TextLength(const uint8_t* data, int64_t size, int64_t offset, bool wraps)
+{
+    const int64_t left = size - offset;
+    if (const void* nul = std::memchr(data + offset, 0, size_t(left)))
+        return static_cast<const uint8_t*>(nul) - (data + offset);
+    if (wraps) {
+        if (const void* nul = std::memchr(data, 0, size_t(offset)))
+            return left + (static_cast<const uint8_t*>(nul) - data);
+    }
+    return left;
+}
+
+// Makes out, which must own nothing, a string of length bytes gathered around the block's end.
+void IBuffer_CreateStringAround(RValue* out, const uint8_t* data, int64_t size, int64_t offset,
+                                int64_t length)
+{
+    // The record comes with its terminator written; its one reference passes to the value.
+    RefString* record = RefString::CreateWithLength(int32_t(length));
+    IBuffer_GetAround(data, size, offset, reinterpret_cast<uint8_t*>(record->m_text), length);
+    RValue_AdoptString(out, record);
 }
 }  // namespace
 
@@ -327,12 +366,8 @@
 void IBuffer::WrapPosition()
 {
     if (m_kind != BUFFER_WRAP || m_size <= 0 || m_position < m_size) return;
-    const int64_t laps = m_position / m_size;
-    m_position = int32_t(m_position - laps * m_size);
-    // The wrap base is the bytes of the finished laps, modulo the alignment, so alignment runs on
-    // as if the buffer had no end. With size 10 and alignment 8, position 23 becomes 3 after two
-    // laps, and a base of 0 becomes 20 % 8 = 4.
-    m_wrapBase = int32_t((m_wrapBase + laps * int64_t(m_size)) % m_alignment);
+    // A position equal to the size is folded too: it is the first byte of the next lap.
+    IBuffer_FoldLaps(m_position, m_size, m_alignment, m_position, m_wrapBase);
 }
 
 void IBuffer::AlignPosition()
@@ -382,16 +417,10 @@
                     m_position = 0;
                     break;
                 }
-                // Position 3 moved by -15 in 10 bytes gives p = -12, so laps is -2 and the
-                // position 8. The division rounds away from zero for negative p, while exactly -10
-                // is one lap back to 0.
+                // Position 3 moved by -15 in 10 bytes gives p = -12, which is position 8 two laps
+                // back; with alignment 8 a wrap base of 0 moves by -20 and becomes 4.
                 const int64_t p = int64_t(m_position) + offset;
-                // Each lap backwards or forwards shifts the wrap base by the size.
-                const int64_t laps = p < 0 ? -((-p + m_size - 1) / m_size) : p / m_size;
-                m_position = int32_t(p - laps * m_size);
-                // Backward laps can make the sum negative, which a plain remainder would leave
-                // negative: -20 with alignment 8 must give 4.
-                m_wrapBase = int32_t(IBuffer_Mod(m_wrapBase + laps * int64_t(m_size), m_alignment));
+                IBuffer_FoldLaps(p, m_size, m_alignment, m_position, m_wrapBase);
             } else {
                 m_position = IBuffer_ClampPosition(int64_t(m_position) + offset);
             }
@@ -437,15 +466,11 @@
             // again.
             if (!GrowToHold(end)) return -2;
         } else if (m_kind == BUFFER_WRAP) {
-            // Byte by byte around the end; each lap moves the wrap base.
-            for (int32_t i = 0; i < n; ++i) {
-                m_data[m_position++] = bytes[i];
-                if (m_position >= m_size) {
-                    m_position = 0;
-                    m_wrapBase = (m_wrapBase + m_size) % m_alignment;
-                }
-            }
-            MarkUsed(m_position);
+            // The position is inside the buffer here, as the first check has refused any other.
+            // PutAround marks each piece as used, so the bytes up to the end count as well as
+            // those that went to the start.
+            PutAround(m_position, bytes, n);
+            IBuffer_FoldLaps(end, m_size, m_alignment, m_position, m_wrapBase);
             return 0;
         } else {
             // A fixed buffer takes the whole value or none of it, and the position stays.
@@ -546,15 +571,19 @@
         return -1;
     }
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
+        const int64_t length = IBuffer_TextLength(m_data, m_size, m_position, m_kind == BUFFER_WRAP);
+        // Steps over the terminator as well: "abc" read at 4 leaves the position at 8.
+        const int64_t end = int64_t(m_position) + length + 1;
+        if (length > m_size - m_position) {
+            // Only a wrap buffer gets here, with text that a write has split. In 8 bytes, "abc"
+            // at 6 has its 'c' at 0 and its terminator at 1, and leaves the position at 2.
+            IBuffer_CreateStringAround(out, m_data, m_size, m_position, length);
+            IBuffer_FoldLaps(end, m_size, m_alignment, m_position, m_wrapBase);
+            return 0;
+        }
         const uint8_t* at = m_data + m_position;
-        const size_t left = size_t(m_size - m_position);
-        const void* nul = std::memchr(at, 0, left);
-        // Without a null byte the text runs to the end of the buffer. It stops there in a wrap
-        // buffer too, unlike the numeric types below.
-        const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - at) : left;
         RValue_CreateStringBytes(out, reinterpret_cast<const char*>(at), int32_t(length));
-        // Steps over the terminator as well: "abc" read at 4 leaves the position at 8.
-        m_position = IBuffer_ClampPosition(int64_t(m_position) + int64_t(length) + 1);
+        m_position = IBuffer_ClampPosition(end);
         return 0;
     }
     const int n = IBuffer_SizeOf(type);
@@ -567,13 +596,8 @@
         // Eight bytes hold the largest fixed-size type. A value split by the end is gathered here
         // first, because Decode needs its bytes in one run.
         uint8_t raw[8];
-        for (int i = 0; i < n; ++i) {
-            raw[i] = m_data[m_position++];
-            if (m_position >= m_size) {
-                m_position = 0;
-                m_wrapBase = (m_wrapBase + m_size) % m_alignment;
-            }
-        }
+        IBuffer_GetAround(m_data, m_size, m_position, raw, n);
+        IBuffer_FoldLaps(int64_t(m_position) + n, m_size, m_alignment, m_position, m_wrapBase);
         IBuffer::Decode(type, raw, out);
         return 0;
     }
